The agent page tests exercise too few selections. The agent sign is only ever expected as 66, the supplier composite is only checked with both fields in use, and a refused tag is only tried as the first of a composite. A mistake in how one box or one field is handled could therefore pass unnoticed. Please cover single agent boxes in both modes, the supplier composite with one field or none in use, comma-separated numbers for 1171 in a composite and for 1075 in document mode, and failures at a later composite tag and at a document-mode tag. The page itself stays as it is.

The item-mode table expects the agent sign as TagNumber=1222 with TagValueInt=66, and the document-mode check expects TagNumber=1057 with the same 66. The value 66 is 2 plus 64, the bits of boxes 1 and 6. Because both modes are checked with the same sum, nothing shows which box contributes which bit. A page that sent a fixed 66, or swapped the bits of these two boxes, would still satisfy both checks.

I want each of the two boxes observed alone. With box 6 cleared, the sign has to be 2; with box 1 cleared and box 6 checked again, it has to be 64. If the page ignored the boxes and kept sending 66, the present expectations would accept it, while the new ones would fail on TagValueInt. I check the value 2 in item mode and again after switching to document mode, so that the tag number and the sending method are tied to the mode and the value to the box.

The supplier composite has a similar gap. The table expects 1224 to contain 1171 and then 1225, both with their plain values. That says nothing about a composite in which one of the two is left out. This matters because 1225 belongs to the item only: document mode disables its field. A composite holding 1225 alone is therefore legitimate in item mode, and it deserves its own expectation.

The new supplier test also gives 1171 the text "+7 900 11, +7 900 22". With 1225 out of use, the journal has to open 1224, add 1171 twice, once per number, and then send 1224. The table's present input for that field is the single value 1171, so it yields one FNAddTag and cannot tell whether the supplier group splits a list inside a composite. After that the test swaps the two boxes and expects only 1225 inside the composite, and finally it clears both and expects an empty journal.

The last expectation rests partly on inference. TfmFNAgent declares one sendComposite that takes a tag and a list of fields, so the agent and supplier groups most likely share the rule that an empty composite is not sent. Pinning this for 1224 is still useful, because opening and sending a composite with no contents would be an easy regression if the two groups ever took separate paths.

In document mode, the agent data check covers 1044 and 1016, which are single values. I add a selection with 1075 in use and 1044 out of use, which has to give two FNSendTag calls for 1075 followed by one for 1016. I leave 1044 out deliberately, since the relative order of 1075 and 1044 is not what this case is about. The supplier expectations that follow work with 1171, so changing the agent boxes just before them should not disturb them.

The failure check ends with FNBeginSTLVTag and one FNAddTag, so the refusal it covers comes at the first tag. A sequence that looked at the first result only would pass. With 1044 and 1016 in use and FNAddTag returning 0 and then 16, the calls have to be FNBeginSTLVTag, FNAddTag, FNAddTag, with no FNSendSTLVTagOperation. Document mode has no composite to hold back, so there the equivalent is that a refused first FNSendTag leaves the second tag unsent.

I put these failures in a test of their own instead of extending the existing one. A method script in RecordingDriver keeps a count of its calls, and I would have to check whether giving it new codes resets that count. A new test starts with a fresh driver, so the order 0, 16 is unambiguous. A refusal also ends an action silently by TPage's contract, so the test expects the error capture to hold no messages after both refusals.

More composites in the expectations would mean repeating the same opening and closing entries each time. The fixture already has tag for the four entries of one string tag, so a static composite helper beside it is the natural counterpart: it writes the number and FNBeginSTLVTag, then the given tags, then the number and FNSendSTLVTagOperation. I use it in the table as well, where it produces exactly the lists now spelled out for 1223 and 1224. Leaving the table alone would keep two ways of writing the same expectation.

I considered calling the public item-mode senders directly, since the receipt operations page uses them after registering an item. I leave that out, because how they treat the INN's own use box is a separate question that has to be checked in the page first. I also avoid cases such as an empty field that is in use, or an agent sign with no box checked, because the present expectations do not settle what the page does there. Everything added goes through the buttons and reads the same journal as the current checks.

@@ -33,6 +33,12 @@
     return {QStringLiteral("TagNumber=%1").arg(number), "TagType=7", QStringLiteral("TagValueStr=") + value,
             QString::fromLatin1(method) + "()"};
   }
+  // The journal of one STLV composite: opened under its number, filled with the tags, then sent.
+  static QStringList composite(int number, const QStringList& tags) {
+    const QString numberWrite = QStringLiteral("TagNumber=%1").arg(number);
+    return QStringList{numberWrite, "FNBeginSTLVTag()"} + tags +
+           QStringList{numberWrite, "FNSendSTLVTagOperation()"};
+  }
 };
 
 TEST_F(TfmFNAgentTest, ItemModeSendsCompositesOfTheUsedFields) {
@@ -43,19 +49,46 @@
   } cases[] = {
       {"btnSendAgentSign", {"TagNumber=1222", "TagType=0", "TagValueInt=66", "FNSendTagOperation()"}},
       {"btnSendAgentData",
-       QStringList{"TagNumber=1223", "FNBeginSTLVTag()"} + tag(1075, "+7 900 11", "FNAddTag") +
-           tag(1075, "+7 900 22", "FNAddTag") + tag(1005, "1005", "FNAddTag") + tag(1016, "1016", "FNAddTag") +
-           QStringList{"TagNumber=1223", "FNSendSTLVTagOperation()"}},
+       composite(1223, tag(1075, "+7 900 11", "FNAddTag") + tag(1075, "+7 900 22", "FNAddTag") +
+                           tag(1005, "1005", "FNAddTag") + tag(1016, "1016", "FNAddTag"))},
       {"btnSendSupplierINN", tag(1226, "7707083893", "FNSendTagOperation")},
-      {"btnSendSupplierData",
-       QStringList{"TagNumber=1224", "FNBeginSTLVTag()"} + tag(1171, "1171", "FNAddTag") +
-           tag(1225, "1225", "FNAddTag") + QStringList{"TagNumber=1224", "FNSendSTLVTagOperation()"}},
+      {"btnSendSupplierData", composite(1224, tag(1171, "1171", "FNAddTag") + tag(1225, "1225", "FNAddTag"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     click(c.button);
     EXPECT_EQ(driver().writesAndCalls(), c.journal);
   }
+}
+
+TEST_F(TfmFNAgentTest, AgentSignHoldsTheBitOfTheOneCheckedBox) {
+  // The fixture checks boxes 1 and 6, whose bits are 2 and 64.
+  field<QCheckBox>("chkAgent6").setChecked(false);
+  click("btnSendAgentSign");
+  EXPECT_EQ(driver().writesAndCalls(),
+            (QStringList{"TagNumber=1222", "TagType=0", "TagValueInt=2", "FNSendTagOperation()"}));
+  field<QRadioButton>("rbDocument").setChecked(true);
+  click("btnSendAgentSign");
+  EXPECT_EQ(driver().writesAndCalls(), (QStringList{"TagNumber=1057", "TagType=0", "TagValueInt=2", "FNSendTag()"}));
+  field<QCheckBox>("chkAgent1").setChecked(false);
+  field<QCheckBox>("chkAgent6").setChecked(true);
+  click("btnSendAgentSign");
+  EXPECT_EQ(driver().writesAndCalls(), (QStringList{"TagNumber=1057", "TagType=0", "TagValueInt=64", "FNSendTag()"}));
+}
+
+TEST_F(TfmFNAgentTest, ItemModeSupplierCompositeHoldsOnlyTheFieldInUse) {
+  field<QLineEdit>("edtTag1171").setText("+7 900 11, +7 900 22");
+  use({1225}, false);
+  click("btnSendSupplierData");
+  EXPECT_EQ(driver().writesAndCalls(),
+            composite(1224, tag(1171, "+7 900 11", "FNAddTag") + tag(1171, "+7 900 22", "FNAddTag")));
+  use({1171}, false);
+  use({1225}, true);
+  click("btnSendSupplierData");
+  EXPECT_EQ(driver().writesAndCalls(), composite(1224, tag(1225, "1225", "FNAddTag")));
+  use({1225}, false);
+  click("btnSendSupplierData");
+  EXPECT_TRUE(driver().writesAndCalls().isEmpty());
 }
 
 TEST_F(TfmFNAgentTest, DocumentModeSendsEachTagAloneAndLeavesTheItemsOwnOut) {
@@ -70,6 +103,12 @@
   EXPECT_EQ(driver().writesAndCalls(), (QStringList{"TagNumber=1057", "TagType=0", "TagValueInt=66", "FNSendTag()"}));
   click("btnSendAgentData");
   EXPECT_EQ(driver().writesAndCalls(), tag(1044, "1044", "FNSendTag") + tag(1016, "1016", "FNSendTag"));
+  // The two numbers of 1075 go as two tags here too, each sent alone.
+  use({1044}, false);
+  use({1075}, true);
+  click("btnSendAgentData");
+  EXPECT_EQ(driver().writesAndCalls(), tag(1075, "+7 900 11", "FNSendTag") + tag(1075, "+7 900 22", "FNSendTag") +
+                                           tag(1016, "1016", "FNSendTag"));
   // The quotes are stripped and the comma splits the value into two 1171 tags.
   field<QLineEdit>("edtTag1171").setText("\"+7 900 11\", \"+7 900 22\"");
   click("btnSendSupplierData");
@@ -91,4 +130,18 @@
   EXPECT_EQ(driver().calls(), (QStringList{"FNBeginSTLVTag()", "FNAddTag()"}));
 }
 
+TEST_F(TfmFNAgentTest, ARefusedTagStopsTheSequenceSilentlyInBothModes) {
+  // 1044 and 1016 stay in use.
+  use({1075, 1073, 1074, 1026, 1005}, false);
+  // The second tag is refused after the first went in: the composite is still not sent.
+  driver().on("FNAddTag").returns({0, 16});
+  click("btnSendAgentData");
+  EXPECT_EQ(driver().calls(), (QStringList{"FNBeginSTLVTag()", "FNAddTag()", "FNAddTag()"}));
+  field<QRadioButton>("rbDocument").setChecked(true);
+  driver().on("FNSendTag").returns({16});
+  click("btnSendAgentData");
+  EXPECT_EQ(driver().calls(), (QStringList{"FNSendTag()"}));
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 }  // namespace
